The named sample streams in the video stream check tests repeat the start code prefix by hand inside flat byte lists, so the code byte and payload that decide the verdict are hard to pick out. Make those samples readable while keeping their bytes identical.

The sample constants are flat lists of bytes, and the prefix 00 00 01 is written out nine times across them. What matters to `TVideoStreamCheck` is the code byte after that prefix and the byte after the code, yet nothing in a list marks where they sit. `kMpeg2Slices` is the worst case: it holds three slices in one run of eighteen bytes, broken across two lines in the middle of the second slice. Its comment speaks of rows 39, 64 and 66, and a reader has to count bytes to find 0x27, 0x40 and 0x42.

I want one small helper, `Unit`, that takes the code byte and the bytes after it and puts the prefix in front. `Join` already concatenates byte vectors, so the helper can rest on it, and the slices become three `Unit` calls in one `Join`. Giving each codec its own builder would be more than these few constants need.

The one trap is the length of the start code. `kH264Aud`, `kH264Sps` and `kHevcVps` begin with 00 00 00 01, while the MPEG-2 samples and `kHevcSps` use the three-byte form. Flattening them all to three bytes would quietly drop the longer form from the samples, so I keep the extra zero as a named constant, `kZeroByte`, joined in front of those three. The constants are initialised in order within this one source file, so `kZeroByte` has to be defined before the samples that use it.

The values must come out unchanged. `Unit(0x27, {0x42, 0x11})` gives 00 00 01 27 42 11, which is how `kMpeg2Slices` starts today. `kH264Aud` is 00 00 00 01 09 F0 now, and joining `kZeroByte` with `Unit(0x09, {0xF0})` yields the same six bytes. Since the inputs are identical, the existing expectations already pin down what matters and no new case is needed.

@@ -17,15 +17,20 @@
   return all;
 }
 
-const TBytes kSequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
-const TBytes kMpeg2Picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+// The prefix 00 00 01, the code byte and the bytes that follow it.
+TBytes Unit(uint8_t code, const TBytes& body) {
+  return Join({{0x00, 0x00, 0x01, code}, body});
+}
+
+const TBytes kZeroByte = {0x00};  // put before a unit, makes its start code the four-byte form
+const TBytes kSequenceHeader = Unit(0xB3, {0x2D, 0x02, 0x40, 0x33});
+const TBytes kMpeg2Picture = Unit(0x00, {0x00, 0x0F, 0xFF, 0xF8});
 // MPEG-2 slices of a 1080-line picture: rows 39, 64 and 66 with real quantisers.
-const TBytes kMpeg2Slices = {0x00, 0x00, 0x01, 0x27, 0x42, 0x11, 0x00, 0x00, 0x01, 0x40, 0x12,
-                             0x22, 0x00, 0x00, 0x01, 0x42, 0x0A, 0x33};
-const TBytes kH264Aud = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-const TBytes kH264Sps = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x28, 0xAC};  // High profile
-const TBytes kHevcVps = {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01, 0xFF};
-const TBytes kHevcSps = {0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x01, 0x60};
+const TBytes kMpeg2Slices = Join({Unit(0x27, {0x42, 0x11}), Unit(0x40, {0x12, 0x22}), Unit(0x42, {0x0A, 0x33})});
+const TBytes kH264Aud = Join({kZeroByte, Unit(0x09, {0xF0})});
+const TBytes kH264Sps = Join({kZeroByte, Unit(0x67, {0x64, 0x00, 0x28, 0xAC})});  // High profile
+const TBytes kHevcVps = Join({kZeroByte, Unit(0x40, {0x01, 0x0C, 0x01, 0xFF})});
+const TBytes kHevcSps = Unit(0x42, {0x01, 0x01, 0x01, 0x60});
 
 struct TCase {
   const char* name;
